The morphology tests check the numbered point pairs only indirectly. Nothing verifies which forefoot and rearfoot points a pair number stands for, or which line it gives. The angle between the feet is computed only for the pairs static images use, although posturography and dynamic recordings use others. Axis points are only requested for foot 0, and their refusal for lack of a centre only for the heel line. Please cover all eight pairs, the three foot pairings, the lines of the computed images, a dynamic foot's own global image, and missing centres or lines, so a mixed-up pair or image fails a test. Keep every existing check.

The morphology header gives eight numbered pairs of points: 0 and 1 are the fore and rearfoot centres of foot 1 and foot 2, 2 and 3 the medial points, 4 and 5 the maxima, 6 and 7 the lateral points. The angle takes such numbers as arguments. The present line checks call `lineThrough` on points written out by hand, so they say nothing about that numbering. If two groups were exchanged inside `morphologyPair`, the hand-made line checks would still pass.

The angle check has the same limit. It sets the centres of both feet, asks for pairs 0 and 1, and expects minus the arctangent of 5/12 in degrees, about -22.6. Its only other request is for pairs 2 and 3, which are unset, so it expects no angle. By the header, posturography uses 2 and 3 and dynamic recordings use 4 and 5, and neither pairing is ever asked for an actual value here.

A smaller weakness sits in the line test itself. The first line is guarded by `ASSERT_TRUE(line)`, but `vertical` is dereferenced without any guard. If `lineThrough` ever refused a vertical pair, the test would read an empty optional instead of reporting a plain failure. I want one helper that asserts presence first and then compares slope and offset, so that all line expectations get the guard.

For the pairs I need a way to place points by number. `setPair` holds two small tables, forefoot arrays and rearfoot arrays, in the order centres, medial, maxima, lateral. It picks the group with `pair / 2` and the foot with `pair % 2`. This repeats the documented numbering independently in the test, which is what makes the comparison meaningful. Filling the record through the function under test is not possible anyway, because `morphologyPair` returns its points by value.

The pair test starts from an empty `TResults` and visits the pairs in order. Before setting a pair it expects `morphologyLine` to give nothing, while every lower pair is already set. A pair that wrongly reads a lower one is therefore caught at once. After that, pair p has its forefoot point at (10 + p, 10) and its rearfoot point at (12 + p, 40), so no two pairs share a point.

Pair 2 shows the values. Its points are (12, 10) and (14, 40), so the slope is 30 / 2 = 15 and the offset is 10 - 15 x 12 = -170. Pair 4 also has slope 15, but its offset is 10 - 15 x 14 = -200. Exchanging the medial points with the maxima would thus fail on both the points and the offset. Under the present checks, no expectation would tell the two groups apart by number.

The hand-made line cases remain: (10, 10) to (12, 40) gives 15 and -140, and the vertical pair gives 100 and -990. I add the vertical pair taken from bottom to top. The header's rule divides the row difference by 0.3, so -30 gives a slope of -100, and the offset from the first point is 40 + 1000 = 1040. I also check an unset first point, since only an unset second point is tried today.

`crossingColumn` is currently checked only for parallel lines, where it answers 1. The standing foot already supplies a real crossing, explained in a comment of the axis point test as column 366 / 27. Its medial line has slope -19 and offset 306, and its lateral line has slope 8 and offset -60. The documented formula gives (-60 - 306) / (-19 - 8), which is 366 / 27, so that number can become an expectation of its own beside the parallel case.

For the angle, I run the existing geometry on pairs 0/1, 2/3 and 4/5. Each round uses a fresh record, first with only foot 1 set, where no angle may come back, then with both feet. It also asks for one pairing that is left unset; in the first round that is 2 and 3, exactly the refusal checked today. The sign convention stays as the existing comment states it. I do not add a case for axes crossing below the plate, because its sign would only be a guess from that comment.

Hand-made records prove the numbering, but the computed images should be tied to it as well. In the standing image, foot 1 has medial points (15, 21) and (14, 40), lateral points (10, 20) and (12, 36), and maxima (10, 20) and (14, 40). These give the lines -19 and 306, 8 and -60, and 5 and -30. Foot 2 has no rearfoot points there, so pairs 1, 3, 5 and 7 must all give no line.

The other two images follow from points that are already asserted. On the non-square plate the centres (5, 28) and (10, 35) give slope 1.4 and offset 21, while the medial pair has no rearfoot point and so no line. On the posturography global image the medial points (12, 10) and (13, 20) give 10 and -110, and the lateral ones give 5 and -20. Foot 2 lacks its rearfoot points there, so the posturography angle must be absent.

For axis points, the four coordinate comparisons move into a helper, because a dynamic recording needs them too. Foot 2 of a two-image dynamic recording has its global image at index 3. With the block on rows 10 to 20 and columns 25 to 30 loaded there, kind 2 should give (30, 15) and (30, 20), and kind 6 should give (25, 15) and (25, 20). Foot 1's global image at index 2 stays empty, so the same requests for foot 1 must give nothing. Reading the wrong global image fails in either direction.

The refusals get a test of their own. Today an empty plate is tried with kind 12 only, whereas the header says no kind answers without a centre, so I try all six kinds. Then I load two forefoot cells. The plate now has a centre, but foot 1 has no rearfoot border point, so kinds 2, 6 and 8 must still refuse because a line is missing. I leave kinds 12 to 14 out of that second part, since they do not depend on those lines.

No engine code has to change. The new expectations come from the header's contract and from coordinates the tests already assert, and I keep the tight double comparison because the slopes and offsets are exact or rounded once or twice. The main thing to check when building is that the optional and pair headers are included directly, since the helpers now name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace karvel;
 
@@ -27,6 +29,32 @@
         EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << "foot " << foot << " point " << i;
         EXPECT_FLOAT_EQ(found[i].y, expected[i].y) << "foot " << foot << " point " << i;
     }
+}
+
+void expectLine(const std::optional<Line> &line, double slope, double offset, const char *what)
+{
+    ASSERT_TRUE(line) << what;
+    EXPECT_DOUBLE_EQ(line->slope, slope) << what;
+    EXPECT_DOUBLE_EQ(line->offset, offset) << what;
+}
+
+void expectAxisPoints(const std::optional<std::pair<AxisPoint, AxisPoint>> &points, AxisPoint first,
+                      AxisPoint second, int kind)
+{
+    ASSERT_TRUE(points) << kind;
+    EXPECT_EQ(points->first.x, first.x) << kind;
+    EXPECT_EQ(points->first.y, first.y) << kind;
+    EXPECT_EQ(points->second.x, second.x) << kind;
+    EXPECT_EQ(points->second.y, second.y) << kind;
+}
+
+// Sets both points of a pair, numbered as morphologyPair numbers them.
+void setPair(TResults &r, int pair, const ResultPoint &forefoot, const ResultPoint &rearfoot)
+{
+    ResultPoint *const forefeet[] = {r.forefootCentre, r.medialForefoot, r.forefootMaximum, r.lateralForefoot};
+    ResultPoint *const rearfeet[] = {r.rearfootCentre, r.medialRearfoot, r.rearfootMaximum, r.lateralRearfoot};
+    forefeet[pair / 2][pair % 2] = forefoot;
+    rearfeet[pair / 2][pair % 2] = rearfoot;
 }
 
 // Foot 1: forefoot 40 at (15, 18), 5 (the threshold) at (15, 21), 60 at (10, 20); rearfoot 30
@@ -60,6 +88,12 @@
     // Border scans accept the threshold and keep the lowest row of the column found.
     expectBorders(r, 1, {{true, 15, 21}, {true, 14, 40}, {true, 10, 20}, {true, 12, 36}});
     expectBorders(r, 2, {{true, 30, 18}, {}, {true, 30, 18}, {}});
+    expectLine(morphologyLine(r, 2), -19, 306, "medial line 1");
+    expectLine(morphologyLine(r, 4), 5, -30, "line of the maxima 1");
+    expectLine(morphologyLine(r, 6), 8, -60, "lateral line 1");
+    // Foot 2 has no rearfoot, so none of its pairs makes a line.
+    for (int pair : {1, 3, 5, 7})
+        EXPECT_FALSE(morphologyLine(r, pair)) << "pair " << pair;
     EXPECT_EQ(r.toeRow, 6);
 }
 
@@ -74,6 +108,8 @@
     expectPoint(r.rearfootCentre[0], 10, 35, "rearfoot centre");
     expectPoint(r.forefootCentre[0], 5, 28, "forefoot centre");
     expectBorders(r, 1, {{true, 5, 28}, {}, {true, 5, 28}, {}});
+    expectLine(morphologyLine(r, 0), 1.4, 21, "line of the centres");
+    EXPECT_FALSE(morphologyLine(r, 2));
     EXPECT_EQ(r.toeRow, -1);
 }
 
@@ -96,6 +132,9 @@
     expectBorders(r, 1, {{true, 12, 10}, {true, 13, 20}, {true, 6, 10}, {true, 8, 20}});
     // Foot 2's medial points sit one column out.
     expectBorders(r, 2, {{true, 26, 12}, {}, {true, 25, 12}, {}});
+    expectLine(morphologyLine(r, 2), 10, -110, "medial line 1");
+    expectLine(morphologyLine(r, 6), 5, -20, "lateral line 1");
+    EXPECT_FALSE(angleBetweenFeet(r, 2, 3)); // foot 2 has no medial line
 }
 
 // A dynamic global image whose foot (rows 10..20, columns 25..30) stands on the right half:
@@ -113,33 +152,54 @@
     expectBorders(r, 2, {{}, {}, {}, {}});
 }
 
-TEST(Morphology, LinesAndTheAngleBetweenTheFeet)
-{
-    const auto line = lineThrough({true, 10, 10}, {true, 12, 40});
-    ASSERT_TRUE(line);
-    EXPECT_DOUBLE_EQ(line->slope, 15);
-    EXPECT_DOUBLE_EQ(line->offset, -140);
-    const auto vertical = lineThrough({true, 10, 10}, {true, 10, 40});
-    EXPECT_DOUBLE_EQ(vertical->slope, 100);
-    EXPECT_DOUBLE_EQ(vertical->offset, -990);
+// Pair p runs from (10 + p, 10) to (12 + p, 40), so that no two pairs share a point.
+TEST(Morphology, EveryPairReadsItsOwnPoints)
+{
+    TResults r;
+    for (int pair = 0; pair < 8; ++pair) {
+        EXPECT_FALSE(morphologyLine(r, pair)) << "pair " << pair;
+        setPair(r, pair, {true, 10.f + pair, 10}, {true, 12.f + pair, 40});
+    }
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const auto points = morphologyPair(r, pair);
+        expectPoint(points.first, 10.f + pair, 10, "forefoot point");
+        expectPoint(points.second, 12.f + pair, 40, "rearfoot point");
+        expectLine(morphologyLine(r, pair), 15, -140 - 15 * pair, "line");
+    }
+}
+
+TEST(Morphology, LinesCrossingsAndPerpendiculars)
+{
+    expectLine(lineThrough({true, 10, 10}, {true, 12, 40}), 15, -140, "slanted");
+    expectLine(lineThrough({true, 10, 10}, {true, 10, 40}), 100, -990, "vertical");
+    expectLine(lineThrough({true, 10, 40}, {true, 10, 10}), -100, 1040, "vertical from the bottom");
     EXPECT_FALSE(lineThrough({true, 10, 10}, {false, 12, 40}));
-    EXPECT_DOUBLE_EQ(crossingColumn(*line, Line{15, 3}), 1.0);
+    EXPECT_FALSE(lineThrough({false, 10, 10}, {true, 12, 40}));
+    EXPECT_DOUBLE_EQ(crossingColumn(Line{15, -140}, Line{15, 3}), 1.0);
+    EXPECT_DOUBLE_EQ(crossingColumn(Line{-19, 306}, Line{8, -60}), 366.0 / 27);
 
     const Perpendicular foot = perpendicularTo(Line{1, 0}, 0, 2, 10);
     EXPECT_DOUBLE_EQ(foot.x, 1);
     EXPECT_DOUBLE_EQ(foot.y, 1);
     EXPECT_DOUBLE_EQ(foot.distance, 10 * std::sqrt(2.0));
-
-    // Axes splayed by 2 x atan(4 / 20) crossing above the plate (row -10): the angle is negated.
-    TResults r;
-    r.forefootCentre[0] = {true, 20, 10};
-    r.rearfootCentre[0] = {true, 14, 40};
-    r.forefootCentre[1] = {true, 28, 10};
-    r.rearfootCentre[1] = {true, 34, 40};
-    const auto angle = angleBetweenFeet(r, 0, 1);
-    ASSERT_TRUE(angle);
-    EXPECT_NEAR(*angle, -std::atan(5.0 / 12) * 180 / M_PI, 1e-9);
-    EXPECT_FALSE(angleBetweenFeet(r, 2, 3));
+}
+
+// Axes splayed by 2 x atan(4 / 20) crossing above the plate (row -10): the angle is negated.
+// Static images take pairs 0 and 1, posturography 2 and 3, dynamic recordings 4 and 5.
+TEST(Morphology, AngleBetweenTheFeetOnEveryPairing)
+{
+    for (int pair : {0, 2, 4}) {
+        TResults r;
+        setPair(r, pair, {true, 20, 10}, {true, 14, 40});
+        EXPECT_FALSE(angleBetweenFeet(r, pair, pair + 1)) << "pair " << pair;
+        setPair(r, pair + 1, {true, 28, 10}, {true, 34, 40});
+        const auto angle = angleBetweenFeet(r, pair, pair + 1);
+        ASSERT_TRUE(angle) << "pair " << pair;
+        EXPECT_NEAR(*angle, -std::atan(5.0 / 12) * 180 / M_PI, 1e-9) << "pair " << pair;
+        const int unset = (pair + 2) % 6;
+        EXPECT_FALSE(angleBetweenFeet(r, unset, unset + 1)) << "pair " << unset;
+    }
 }
 
 TEST(AxisPoints, MedialLateralAndCrossingOfAStandingFoot)
@@ -151,17 +211,22 @@
     // column 366 / 27 = 13.6, row 13 x 8 - 60.
     for (const Case &c : {Case{2, {15, 21}, {14, 40}}, Case{6, {10, 20}, {12, 36}}, Case{8, {13, 44}, {0, 0}},
                           Case{12, {5, 41}, {43, 41}}, Case{14, {5, 6}, {43, 6}}}) {
-        const auto points = axisPoints(acq.context, results, acq.stream.data(), 0, c.kind);
-        ASSERT_TRUE(points) << c.kind;
-        EXPECT_EQ(points->first.x, c.first.x) << c.kind;
-        EXPECT_EQ(points->first.y, c.first.y) << c.kind;
-        EXPECT_EQ(points->second.x, c.second.x) << c.kind;
-        EXPECT_EQ(points->second.y, c.second.y) << c.kind;
+        expectAxisPoints(axisPoints(acq.context, results, acq.stream.data(), 0, c.kind),
+                         c.first, c.second, c.kind);
     }
     EXPECT_FALSE(axisPoints(acq.context, results, acq.stream.data(), 0, 3));
-
-    TestAcquisition empty(KV_KIND_STATIC, 1, 48, 48);
-    EXPECT_FALSE(axisPoints(empty.context, empty.results(), empty.stream.data(), 0, 12));
+}
+
+TEST(AxisPoints, NoneWithoutACentreOrALine)
+{
+    TestAcquisition acq(KV_KIND_STATIC, 1, 48, 48);
+    for (int kind : {2, 6, 8, 12, 13, 14})
+        EXPECT_FALSE(axisPoints(acq.context, acq.results(), acq.stream.data(), 0, kind)) << kind;
+    // A forefoot alone gives a centre, but neither a medial nor a lateral line.
+    acq.set(0, 18, 15, 40);
+    acq.set(0, 20, 10, 60);
+    for (int kind : {2, 6, 8})
+        EXPECT_FALSE(axisPoints(acq.context, acq.results(), acq.stream.data(), 0, kind)) << kind;
 }
 
 // Toes on rows 2..4 (3 sensors a row), nothing on rows 5 and 6, the foot from row 7 to row 17
@@ -181,4 +246,17 @@
     }
 }
 
+// Only foot 2 is loaded, on its recorded image (1) and its global image (3).
+TEST(AxisPoints, DynamicFeetReadTheirOwnGlobalImage)
+{
+    TestAcquisition acq(KV_KIND_DYNAMIC, 2, 40, 40);
+    acq.fill(1, 10, 21, 25, 31, 20);
+    acq.fill(3, 10, 21, 25, 31, 20);
+    const AcquisitionResults results = acq.results();
+    expectAxisPoints(axisPoints(acq.context, results, acq.stream.data(), 2, 2), {30, 15}, {30, 20}, 2);
+    expectAxisPoints(axisPoints(acq.context, results, acq.stream.data(), 2, 6), {25, 15}, {25, 20}, 6);
+    for (int kind : {2, 6})
+        EXPECT_FALSE(axisPoints(acq.context, results, acq.stream.data(), 1, kind)) << kind;
+}
+
 } // namespace
